The large-text tests write Windows-1252 messages with CR LF line breaks only, and their UTF-8 messages with LF only. The run of the real program on a file of several MiB also uses CR LF alone. The exact-size buffer test covers all three line breaks, but reads them only as a document file's, never as the text area's.

Please cover CR LF, lone LF and lone CR in Windows-1252 through the command line and the real program, add UTF-8 with CR LF, and run the buffer test under both readings. Line breaks are where the fast passes are likeliest to slip.

The table-driven test derives the line break from the encoding: `FileBytes(marked, c.utf8 ? "\n" : "\r\n")`. That ties together two things that are independent in real files. A Windows-1252 document with lone LF or lone CR is never built by this table, and neither is a UTF-8 document with CR LF. The comment above that line explains the choice by what programs usually write, which is a fair default but a poor limit for a test.

This matters because `LineBreaks::kDocumentFile` promises that each CR LF pair, lone CR and lone LF counts as one line break. The size of the input depends on which one it is. A CR LF file is longer than its marked form by one byte for each break, while a file with a lone LF or CR has exactly the same length. An in-place pass therefore has to shrink the text in one case and not in the others, so the three spellings probably exercise different paths in the filter.

Take the case of `kPiece + 1` characters, which is 262145. `EdgeBreaks` and the bounds in `MarkedMessage` leave eleven line breaks in it, including characters 262142 and 262143 just before the piece edge. In Windows-1252 the present lines always give a file of 262156 bytes, so those breaks sit at later byte offsets than their character positions. With a lone LF the file is 262145 bytes and each break sits in the file at its own character position. That is the alignment that the edge positions seem meant for, and today only the UTF-8 case uses LF there, where accented letters move the offsets again.

I give `Case` its own `line_break`, with CR LF as the default, so that most of the existing rows stay as they are. The two UTF-8 rows now say `"\n"` themselves and keep the input that they have today. The alternative is to loop over the three line breaks inside the loop over cases, but that would multiply every row, including the dense ones of two pieces, and most of the extra runs would add little. A field lets me choose the rows that matter and names each one in a failure.

The new rows are UTF-8 with CR LF at a piece and one, lone LF and lone CR at a piece and one, and lone LF and lone CR with line breaks alone over two pieces. I put them at the end of the table on purpose. The `seed` goes up by one with each case, so a row in the middle would silently change the text of every row after it. The checks on the results need no change, because the expected cipher text already comes from `LoadDocumentText(message)`, which turns a lone CR or a lone LF into a CR LF pair.

The run of the real program has the same limit: it writes one file with CR LF and checks one output. I want it to read the three spellings of the same message. All three load as the same text, so the expected cipher text is the same and `step_by_step::Encipher` needs to run only once, ahead of the loop. That is worth having, since the step-by-step pass works one character at a time on 3145735 characters and is likely the slow part of this test.

Inside that loop the command line stays the same. The input file is overwritten each time, and the shell's redirection truncates the output file, so no result can leak from one round into the next. Since `std::system` must return 0 before the output is read, a failed run cannot pass on the strength of the earlier output. Each check also prints the line break in question through `::testing::PrintToString`, because an invisible character in a failure message would help nobody.

The buffer test has the opposite gap. It already goes through CR LF, LF and CR, but always calls `EncipherInPlace` with `LineBreaks::kDocumentFile`. The other value, `kTextArea`, follows a different rule: a CR stands for a line break, and an LF is dropped like any other control character. Buffers of exactly the text's size are what catches a filter that reads or writes one byte too far, so the second reading deserves the same treatment.

A length of 20 shows the difference. The marks fall at positions 15 and 16, and with a lone LF the buffer holds 20 bytes. Read as a document file, the text loads as 22 characters and the cipher text has 20, which is what the present lines check. Read as the text area's text, both LFs vanish and the cipher text must have 18 characters. Nothing in this test asks for that second result now.

The expected value must follow the reading too. For a document file the step-by-step pass takes the loaded text, as it does today. For the text area it must take the bytes unchanged, because its working text already turns a CR into a mark and drops an LF. Loading them first would turn every lone LF into a real line break and make the test demand the wrong answer.

I list the six combinations in a small table and loop over that, instead of nesting another loop over the readings. The body then keeps its shape, and the decipher half applies to both readings without a change, since it works only from the cipher text that the first half produced. The failure name gains a few words saying which reading was used, because the same bytes now appear twice for each length.

What the tests should pin down is agreement with the step-by-step passes for each of these combinations, and no check is loosened to get there. One assumption remains: I take it that `sigilero-cli` reads Windows-1252 input under the document-file rule, as its UTF-8 path with LF evidently does. The description of `kDocumentFile` points that way, and the new rows will confirm it.

@@ -106,6 +106,8 @@
     const char* name;
     size_t length;
     std::set<size_t> breaks;
+    // CR LF as the program writes documents; other programs write LF or CR.
+    const char* line_break = "\r\n";
     bool utf8 = false;
   };
   std::set<size_t> dense;  // a line break everywhere but at the ends
@@ -119,18 +121,43 @@
       {.name = "a piece and one, UTF-8",
        .length = kPiece + 1,
        .breaks = EdgeBreaks(kPiece + 1),
+       .line_break = "\n",
        .utf8 = true},
       {.name = "two pieces and one",
        .length = 2 * kPiece + 1,
        .breaks = EdgeBreaks(2 * kPiece + 1)},
       {.name = "line breaks alone over two pieces", .length = 2 * kPiece + 2, .breaks = dense},
-      {.name = "line breaks alone, UTF-8", .length = 2 * kPiece + 2, .breaks = dense, .utf8 = true},
+      {.name = "line breaks alone, UTF-8",
+       .length = 2 * kPiece + 2,
+       .breaks = dense,
+       .line_break = "\n",
+       .utf8 = true},
+      {.name = "a piece and one, UTF-8 with CR LF",
+       .length = kPiece + 1,
+       .breaks = EdgeBreaks(kPiece + 1),
+       .line_break = "\r\n",
+       .utf8 = true},
+      {.name = "a piece and one, lone LF",
+       .length = kPiece + 1,
+       .breaks = EdgeBreaks(kPiece + 1),
+       .line_break = "\n"},
+      {.name = "a piece and one, lone CR",
+       .length = kPiece + 1,
+       .breaks = EdgeBreaks(kPiece + 1),
+       .line_break = "\r"},
+      {.name = "line breaks alone, lone LF",
+       .length = 2 * kPiece + 2,
+       .breaks = dense,
+       .line_break = "\n"},
+      {.name = "line breaks alone, lone CR",
+       .length = 2 * kPiece + 2,
+       .breaks = dense,
+       .line_break = "\r"},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
     const std::string marked = MarkedMessage(c.length, c.breaks, seed++);
-    // CR LF as the program writes documents; LF as most UTF-8 editors do.
-    const std::string message = FileBytes(marked, c.utf8 ? "\n" : "\r\n");
+    const std::string message = FileBytes(marked, c.line_break);
     auto shown = [&](const std::string& text) { return c.utf8 ? Cp1252ToUtf8(text) : text; };
     std::vector<std::string> args = {"encipher", "--key", kKey, "--clone", kClone};
     if (c.utf8) args.push_back("--utf8");
@@ -159,42 +186,61 @@
 }
 
 // The program itself on a file of several MiB, read from its name and
-// written to a file: the same bytes as the passes worked step by step.
+// written to a file: the same bytes as the passes worked step by step,
+// whichever line break the file holds.
 TEST(CliLargeTextTest, TheProgramEnciphersAFileOfSeveralMiB) {
   const std::string marked = MarkedMessage(3 * kMiB + 7, EdgeBreaks(3 * kMiB + 7), 99);
-  const std::string message = FileBytes(marked, "\r\n");
+  // Every line break loads as CR LF, so one cipher text serves them all.
+  const std::string loaded = FileBytes(marked, "\r\n");
+  const PassOutcome plain = step_by_step::Encipher({loaded, kKey, kClone, TextState::kPlain});
+  ASSERT_EQ(plain.kind, Kind::kDone) << plain.message;
   const ScratchFolder dir;
   const std::filesystem::path in = dir / "mensaje.txt";
   const std::filesystem::path out = dir / "cifrado.txt";
-  ASSERT_NO_FATAL_FAILURE(WriteFile(in, message));
   const std::string command = std::string("'") + SIGILERO_CLI_PATH + "' encipher --key " + kKey +
                               " --clone " + kClone + " '" + in.string() + "' > '" + out.string() +
                               "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string bytes = ReadFile(out);
-  const PassOutcome plain = step_by_step::Encipher({message, kKey, kClone, TextState::kPlain});
-  ASSERT_EQ(plain.kind, Kind::kDone) << plain.message;
-  EXPECT_TRUE(bytes == plain.text) << "the cipher text differs";
+  for (const std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    const std::string name = ::testing::PrintToString(std::string(line_break));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(in, FileBytes(marked, line_break)));
+    ASSERT_EQ(std::system(command.c_str()), 0) << name << ": " << command;
+    EXPECT_TRUE(ReadFile(out) == plain.text) << name << ": the cipher text differs";
+  }
 }
 
 // The passes in place on buffers of exactly the text's size, for every
 // length on both sides of the sixteen-byte blocks, with line breaks on the
-// block edges.
+// block edges, read as a document file's and as the text area's.
 TEST(ExactBufferTest, ThePassesStayWithinTheText) {
+  struct Reading {
+    std::string_view line_break;
+    LineBreaks read_as;
+  };
+  const Reading readings[] = {
+      {.line_break = "\r\n", .read_as = LineBreaks::kDocumentFile},
+      {.line_break = "\n", .read_as = LineBreaks::kDocumentFile},
+      {.line_break = "\r", .read_as = LineBreaks::kDocumentFile},
+      {.line_break = "\r\n", .read_as = LineBreaks::kTextArea},
+      {.line_break = "\n", .read_as = LineBreaks::kTextArea},
+      {.line_break = "\r", .read_as = LineBreaks::kTextArea},
+  };
   const std::string stream = ShiftStream(kKey, kClone);
   for (size_t length = 1; length <= 100; ++length) {
-    for (const std::string_view line_break : {"\r\n", "\n", "\r"}) {
+    for (const auto& [line_break, read_as] : readings) {
       std::set<size_t> breaks;
       for (size_t at = 15; at < length; at += 16) breaks.insert({at, at + 1});
       const std::string marked = MarkedMessage(length, breaks, static_cast<uint32_t>(length));
       const std::string bytes = FileBytes(marked, line_break);
-      const std::string name = ::testing::PrintToString(bytes);
-
-      const PassOutcome plain =
-          step_by_step::Encipher({LoadDocumentText(bytes), kKey, kClone, TextState::kPlain});
+      const bool document = read_as == LineBreaks::kDocumentFile;
+      const std::string name = ::testing::PrintToString(bytes) +
+                               (document ? " as a document file" : " as the text area's text");
+
+      // Only a document file is loaded; the text area's text stands as it is.
+      const std::string text = document ? LoadDocumentText(bytes) : bytes;
+      const PassOutcome plain = step_by_step::Encipher({text, kKey, kClone, TextState::kPlain});
       std::vector<char> buffer(bytes.begin(), bytes.end());
       const InPlaceOutcome enc =
-          EncipherInPlace({buffer, kKey, kClone, TextState::kPlain}, LineBreaks::kDocumentFile);
+          EncipherInPlace({buffer, kKey, kClone, TextState::kPlain}, read_as);
       ASSERT_EQ(enc.outcome.kind, plain.kind) << name;
       if (plain.kind != Kind::kDone) continue;
       const std::string cipher(enc.result.data(), enc.result.size());
